The corpus tests compare glyphcut's screen with netpbm's reading of the same file, but each of those runs selects a single pixel. An icon with shifted rows, swapped planes or a wrong corner would therefore pass unnoticed, although the icon is what a user runs the program for.

For the corpus files that netpbm reads as the loader does, and for the two files made with netpbm's own writer, the tests should also cut a real box and check that the saved icon has the box's size and the expected picture, pixel for pixel. The existing screen checks must stay as strict as they are.

The tests built on netpbm give glyphcut an independent judge. A picture is decoded by netpbm, or drawn by the test and written by netpbm's writer, and the screenshot must match it in every pixel. That says a lot about the loader and the display. It says almost nothing about the file that the user keeps, because `run_on_pic` always passes `0,0,0,0` to `--select`.

A selection of `0,0,0,0` is one pixel. By `core::icon_block_size` its icon has 6 + 4 × 1 × 1 = 10 bytes, and only one bit of each plane row carries picture. With a single pixel there is no second row to be misplaced and no byte boundary to cross. The far corner is also the near one, so an off-by-one in the box would be hard to recognise. The icon needs a box of some size before its contents mean anything.

The first need is therefore a selection that the caller can choose. I give `run_on_pic` a `Box` parameter that defaults to all zeros, so a call that passes only the folder still selects `0,0,0,0`. The box becomes the option's text through `corners`, in the order x1, y1, x2, y2. That is the corner order `image_block` takes, and the loading line's successor prints TCOL, TROW, BCOL, BROW in the same sequence, so I expect `--select` to follow it.

The second need is the expected picture. The code that turns netpbm's output into screen colours is the body of `TheScreenShowsWhatNetpbmDecodes`, so another test has no way to use it. Copying it would leave two versions of the rules for planes and colour maps. I make `CorpusDrawing` a real fixture class with a member function `read_with_netpbm` that holds that body, and the screen test becomes a caller of it.

The function returns its picture through a reference because googletest's `ASSERT_` macros need a function returning `void`. A fatal failure inside it only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a file that netpbm fails to decode would go on to be compared with an empty picture, and an empty picture has no pixel that can differ.

The icon stores colour indices, while the expected picture holds RGB. For a file with 4 planes, index i is shown as entry i of the file's colour map, reduced to the adapter's levels by `ega_shown`. For a file with one plane the screen uses the default palette, so the file's own map is the wrong place to look. The fixture's `Header` carries the sixteen standard EGA colours as its default `colormap`, so I read the default palette from there. Its components are 00, 55, AA and FF, and `ega_shown` leaves each of these unchanged.

Using indices rather than a second screenshot matters. If I compared the icon with the screen of the same run, a mistake shared by loader and screen could hide in both. Here the expected colours come from netpbm or from the picture the test drew, and the icon reaches them through its own indices. `core::parse_icon` does the unpacking, so the check also demands that the file's length agrees with its size words. A plane order that the icon's writer alone had wrong would still show up as wrong colours.

I considered cutting the whole picture every time. That fails for a full screen: 640 by 350 pixels need 6 + 4 × 80 × 350 = 112006 bytes, and one image block holds at most 65535. For the corpus I therefore take the middle third in each direction. On a full screen this is the box 213,116,426,233, which is 214 by 118 pixels and needs 12750 bytes. Its left edge is at bit 5 of a byte, so the pixels have to be shifted on their way into the icon.

Small pictures need care, since the corpus has no minimum size. The corners are `width / 3` and `2 * width / 3` in integer arithmetic, and the same for the height. A width of 1 gives 0 and 0, a width of 2 gives 0 and 1, and a width of 3 gives 1 and 2. The right corner is always inside the picture, so `cut_out` never reads past the expected pixels. Because `read_with_netpbm` limits its picture to the screen, the box is on the screen as well.

The files from netpbm's writer are small, so there I can cut both the whole picture and its middle third. Take the 45 by 30 picture. Under the present lines the run selects `0,0,0,0`, and the icon is 10 bytes of which nobody compares the colour. Under the new lines the first cut passes `0,0,44,29`, and the icon must be 45 by 30 pixels, which is 726 bytes with 6 bytes in each plane row. The second cut passes `15,10,30,20` and must yield 16 by 11 pixels in 94 bytes, starting on the last bit of a byte.

The monochrome picture of 53 by 17 pixels behaves the same way. Its middle third is `17,5,35,11`, so the icon must be 19 by 7 pixels. Every pixel must have an index that the default palette shows as black or white, which means 0 or 15. An icon that held a set bit in plane 0 alone would have index 1, shown as 0000AA, and the comparison would report it.

Each cut runs in a fresh `TempDir`. The screen tests have already run glyphcut in their own folder, where a `PIC.ICN` probably lies by then, and I do not want the result to depend on what the program does with an existing icon. A fresh folder also guarantees that the icon read is the one from this cut. It leaves the screen checks exactly as they are, with the selection they have always used.

The comparison itself can stay in `differences`, which already reports the count and the first pixels. It walks over the expected picture's size and reads the other picture at the same coordinates, so a narrower icon would be read out of bounds. For that reason the width and height are asserted equal first. Its comment speaks only of the screen, so I widen that wording to cover an icon's picture too.

The tests should pin down three things: the run succeeds, the icon has the size of the box with both corners included, and its colours are those of the independent source. `SCOPED_TRACE` adds the corners to a failure, which matters where one test cuts two boxes. The cost is a further run of glyphcut for each cut, and a second netpbm decoding for each corpus file concerned, which I find acceptable for keeping the screen and the icon as separately reported tests.

@@ -1,7 +1,8 @@
 // Real PCX files written by other programs, run through glyphcut as a user would. Every file
 // of the shared corpus must load with the outcome its header calls for, and wherever netpbm's
 // independent reader decodes the same bytes as the loader does, the screen must show what
-// netpbm reads, pixel for pixel. netpbm's writer is a second source of real files.
+// netpbm reads, pixel for pixel, and an icon cut from the picture must hold the same pixels.
+// netpbm's writer is a second source of real files.
 //
 // The corpus stays beside the checkout; each test copies one file into a temporary folder.
 
@@ -107,8 +108,35 @@
   return text;
 }
 
-// Empty when the screen's top-left corner shows `expected`; otherwise how many pixels differ
-// and where the first ones are.
+// A box of pixels, both corners in it.
+struct Box {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The box as --select takes it.
+std::string corners(const Box& box) {
+  return std::to_string(box.x1) + "," + std::to_string(box.y1) + "," + std::to_string(box.x2) +
+         "," + std::to_string(box.y2);
+}
+
+Box whole(const Image& picture) { return {0, 0, picture.width - 1, picture.height - 1}; }
+
+// The middle third each way. Even of a full screen it fits one image block, which the whole
+// screen does not; there its left edge also lies inside a byte.
+Box middle_third(const Image& picture) {
+  return {picture.width / 3, picture.height / 3, 2 * picture.width / 3, 2 * picture.height / 3};
+}
+
+Image cut_out(const Image& picture, const Box& box) {
+  Image part{box.x2 - box.x1 + 1, box.y2 - box.y1 + 1, {}};
+  for (int y = box.y1; y <= box.y2; ++y) {
+    for (int x = box.x1; x <= box.x2; ++x) part.push(picture.at(x, y));
+  }
+  return part;
+}
+
+// Empty when the top-left corner of `screen`, a screenshot or the picture in an icon, shows
+// `expected`; otherwise how many pixels differ and where the first ones are.
 std::string differences(const Image& expected, const Image& screen) {
   std::ostringstream first;
   int count = 0;
@@ -178,11 +206,12 @@
   Image screen;  // width 0 when there is no screenshot
 };
 
-// glyphcut on PIC.PCX in `dir`, selecting one pixel and taking the screenshot.
-Shown run_on_pic(const fixture::TempDir& dir) {
+// glyphcut on PIC.PCX in `dir`, selecting `box`, by default the top-left pixel alone, and
+// taking the screenshot.
+Shown run_on_pic(const fixture::TempDir& dir, const Box& box = {}) {
   Shown shown{
       testing::run_glyphcut(
-          {"--headless", "--select", "0,0,0,0", "--screenshot", "shot.png", "PIC"}, dir.path()),
+          {"--headless", "--select", corners(box), "--screenshot", "shot.png", "PIC"}, dir.path()),
       {}};
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -232,6 +261,35 @@
   return {pcx[at], pcx[at + 1], pcx[at + 2]};
 }
 
+// The picture in an icon cut from `pcx`, as the screen shows it: index i has the colour of
+// entry i of the file's map when the file has 4 planes, else of the default palette, the
+// standard EGA colours that the fixture's header carries.
+Image icon_shown(const core::Icon& icon, const Bytes& pcx) {
+  const Bytes map = pcx[65] == 4 ? pcx : fixture::Header{}.bytes();
+  Image image{icon.width, icon.height, {}};
+  for (const std::uint8_t index : icon.pixels) image.push(ega_shown(colour_map_entry(map, index)));
+  return image;
+}
+
+// Cuts `box` from the file `pcx`, in a folder of its own so that no earlier icon is in the
+// way, and checks that the icon holds that part of `picture`.
+void expect_cut_holds(const Bytes& pcx, const Image& picture, const Box& box) {
+  SCOPED_TRACE("cutting " + corners(box));
+  fixture::TempDir dir;
+  dir.write("PIC.PCX", pcx);
+  const Shown shown = run_on_pic(dir, box);
+  ASSERT_EQ(shown.outcome.status, 0) << shown.outcome.out << shown.outcome.err;
+
+  const Bytes bytes = dir.read("PIC.ICN");
+  const auto parsed = core::parse_icon(std::string(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(std::holds_alternative<core::Icon>(parsed)) << std::get<std::string>(parsed);
+  const Image icon = icon_shown(std::get<core::Icon>(parsed), pcx);
+  const Image expected = cut_out(picture, box);
+  ASSERT_EQ(icon.width, expected.width);
+  ASSERT_EQ(icon.height, expected.height);
+  EXPECT_EQ(differences(expected, icon), "");
+}
+
 std::string listed(const std::set<Rgb>& colours) {
   std::string text;
   for (const Rgb& c : colours) {
@@ -289,9 +347,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusLoad, ::testing::ValuesIn(kCorpus), param_name);
 
-using CorpusDrawing = CorpusFileTest;
-
-TEST_P(CorpusDrawing, TheScreenShowsWhatNetpbmDecodes) {
+class CorpusDrawing : public CorpusFileTest {
+ protected:
+  // Sets `expected` to the picture netpbm decodes, as far as it fits the screen and in the
+  // colours the screen has for it. Call it under ASSERT_NO_FATAL_FAILURE.
+  void read_with_netpbm(Image& expected) const;
+};
+
+void CorpusDrawing::read_with_netpbm(Image& expected) const {
   const int planes = pcx_[65], bits = pcx_[3];
   ASSERT_TRUE((planes == 1 && (bits == 1 || bits == 2 || bits == 4)) || (planes == 4 && bits == 1))
       << planes << " planes of " << bits << " bits";
@@ -305,9 +368,9 @@
   const Image decoded = read_ppm(testing::slurp(dir_.path() / "netpbm.ppm"));
   ASSERT_GT(decoded.width, 0) << "netpbm.ppm is not a binary PPM";
 
-  Image expected{std::min(decoded.width * (planes == 1 ? bits : 1), kScreenWidth),
-                 std::min(decoded.height, kScreenHeight),
-                 {}};
+  expected = {std::min(decoded.width * (planes == 1 ? bits : 1), kScreenWidth),
+              std::min(decoded.height, kScreenHeight),
+              {}};
   if (planes == 1) {
     // netpbm paints index i with colour-map entry i, unless the entries an index can name are
     // all equal: it then takes its standard palette, which begins black, white. (The three
@@ -339,11 +402,22 @@
       }
     }
   }
+}
+
+TEST_P(CorpusDrawing, TheScreenShowsWhatNetpbmDecodes) {
+  Image expected;
+  ASSERT_NO_FATAL_FAILURE(read_with_netpbm(expected));
 
   const Shown shown = run_on_pic(dir_);
   ASSERT_EQ(shown.outcome.status, 0) << shown.outcome.out << shown.outcome.err;
   ASSERT_EQ(shown.screen.width, kScreenWidth) << shown.outcome.err;
   EXPECT_EQ(differences(expected, shown.screen), "");
+}
+
+TEST_P(CorpusDrawing, AnIconCutFromItHoldsWhatNetpbmDecodes) {
+  Image expected;
+  ASSERT_NO_FATAL_FAILURE(read_with_netpbm(expected));
+  expect_cut_holds(pcx_, expected, middle_third(expected));
 }
 
 std::vector<CorpusFile> like_netpbm() {
@@ -443,6 +517,9 @@
   ASSERT_EQ(shown.outcome.status, 0) << shown.outcome.out << shown.outcome.err;
   ASSERT_EQ(shown.screen.width, kScreenWidth) << shown.outcome.err;
   EXPECT_EQ(differences(drawn, shown.screen), "");
+
+  // The icons hold the drawn colours too, whole bytes or not.
+  for (const Box& box : {whole(drawn), middle_third(drawn)}) expect_cut_holds(pcx, drawn, box);
 }
 
 TEST(CorpusNetpbmWriter, AMonochromeFileShowsItsWhitePixelsWhite) {
@@ -471,6 +548,9 @@
   ASSERT_EQ(shown.outcome.status, 0) << shown.outcome.out << shown.outcome.err;
   ASSERT_EQ(shown.screen.width, kScreenWidth) << shown.outcome.err;
   EXPECT_EQ(differences(drawn, shown.screen), "");
+
+  // In the icons white is index 15 and black index 0, as in the default palette.
+  for (const Box& box : {whole(drawn), middle_third(drawn)}) expect_cut_holds(pcx, drawn, box);
 }
 
 }  // namespace
